The thread-name table exists so that log lines from different threads can be told apart, yet its tests register, read, remove and release names from the test's own thread only. A table that kept one name for the whole process could pass these checks. Please cover several live threads: names must stay separate, also when two threads use the same name, and removing one must leave the others alone. Cover a second thread after a failed creation and after recovery, and a release made by another thread. A failed display-name check should also show the text it got.

The table is keyed by the kernel thread id, and its header promises that every call may come from any thread at any time. The present checks do not exercise that. In the first case the test registers "main", replaces it with "worker" and removes it, and each expected text is built from tid_text(), which is the id of the one thread that runs the test. The failed-creation case and the calls-after-exit case work in the same way.

The gap is easiest to see with values. Suppose the test thread has id 4711 and the check value is 1a2b. After registering "main" the display name is "main_1a2b_4711", and the present pattern accepts it. Now suppose the implementation kept one stored name for the whole process and appended the caller's id when a name is read. The test thread would still get "main_1a2b_4711", and after os_thread_name_del it would still get "4711", so these checks would pass although the keying is broken.

With a second thread, say id 4712, the two designs give different results. The table as documented has no entry for 4712, so os_thread_name_get writes "4712" there. The shared-name version would write "main_1a2b_4712", and a comparison with the second thread's own tid_text() fails. That comparison is the core of what I want, and the other additions build on it.

To run code on another thread I want a small helper, on_thread, that starts a std::thread with a callable and joins it before returning. I prefer this to long-lived workers coordinated by condition variables. The properties to pin down concern whose entry is whose, and they need several live threads but not simultaneous calls. While on_thread waits, the calling thread is still alive and keeps its entry, so the steps have a fixed order and the test cannot become flaky. This does not test the table's lock under contention, which would be a stress test and a different job.

Because the callable may itself call on_thread, three threads can be alive at once without further machinery. The new case registers "main" on the test thread, "worker" on a second thread and "helper" on a third one started from the second. When the third thread removes its entry, the second must still show "worker". After the second has removed its own, the test thread must still show the same text as before. I compare that whole text and not just the pattern, so a silent re-registration that changes the four hex digits would probably be noticed too.

One detail in that case is the call to os_thread_name_del from the second thread before it has registered anything. It returns 0, just as the existing check expects when there is nothing left to remove. What matters is its effect: a removal that hit the wrong entry would take away "main", and the final comparison on the test thread would catch it.

The header also says that two threads of one name registered at different moments differ by their check value. I do not want to assert that the four digits differ, because two registrations could in principle produce the same 16-bit value, and the test would then fail at random. The full display names always differ, because they end in the ids of two threads that are alive at the same time. So a separate case registers "worker" on both threads, requires the two display names to differ, and requires the first thread's text to be unchanged afterwards.

The display-name pattern needs some attention as well. The same regular expression is written out three times, and the one in the calls-after-exit case does not stream get_name(), so a mismatch there reports only that the match was false. I put the pattern into one helper, shows_name, which returns a ::testing::AssertionResult carrying the text it read. It calls get_name() and tid_text() on the calling thread, so the same line is right inside on_thread. It also reads the name once, whereas the present form reads it a second time for the message.

The failed-creation case has two gaps of the same sort. Once creation has failed, every set is to return -1 and every get to give the bare id until os_thread_name_exit, and this state belongs to the process, not to the thread that ran into the failure. I check both results from a second thread after the alloc_fail scope has closed, so its refusals are over and only the remembered failure can explain the -1. After the release, a second thread registers "worker" to show that the recovery holds for it as well.

The last check in that case is only EXPECT_NE(get_name(), tid_text()). With id 4711 it would accept "_4711", which is what an empty stored name looks like, as well as "main_1a2b_4711". Using shows_name("main") there accepts only the second form. It still rejects the bare id, so nothing that the old check caught is lost.

For the calls after exit, the missing situation is a release made by a thread other than the one that registered. After "again" is registered on the test thread, a second thread calls os_thread_name_exit, and the test thread must then read its bare id. It then registers "main" once more, which shows that the new table works for a thread whose earlier entry was released by somebody else.

Checks that fail inside on_thread are still recorded, since googletest supports EXPECT macros from other threads where pthreads are available, which is probably true of every platform this library targets. I use only EXPECT there, because a fatal ASSERT would return from the callable and not from the test. The only new header needed is the standard <thread>, and the opening comment should mention names of several threads, since it lists what the file covers.

@@ -1,12 +1,13 @@
 // Thread-name table: bare id, registered and removed names, the time check value against
 // independently computed CRCs, overlong names, a failed creation and its recovery after
-// release, and calls after release.
+// release, calls after release, and the names of several threads side by side.
 #include "libpal/env/os_thread_name.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "libpal/env/os_sched.h"
 #include "test_support.h"
@@ -22,6 +23,21 @@
     return std::to_string(os_gettid());
 }
 
+// Whether the calling thread's display name is "<name>_<4 hex digits>_<its id>".
+::testing::AssertionResult shows_name(const std::string& name) {
+    const std::string text = get_name();
+    if (std::regex_match(text, std::regex(name + "_[0-9a-f]{4}_" + tid_text())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "display name is \"" << text << "\"";
+}
+
+// Runs body on a new thread and waits for its end; the caller stays alive meanwhile.
+template <typename F>
+void on_thread(F body) {
+    std::thread t(body);
+    t.join();
+}
+
 struct ThreadName : ::testing::Test {
     void SetUp() override {
         os_thread_name_exit();
@@ -34,14 +50,44 @@
 TEST_F(ThreadName, BareIdThenNameThenBareId) {
     EXPECT_EQ(get_name(), tid_text());
     EXPECT_EQ(os_thread_name_set("main"), 0);
-    EXPECT_TRUE(std::regex_match(get_name(), std::regex("main_[0-9a-f]{4}_" + tid_text())))
-        << get_name();
+    EXPECT_TRUE(shows_name("main"));
     EXPECT_EQ(os_thread_name_set("worker"), 0);  // replaces
-    EXPECT_TRUE(std::regex_match(get_name(), std::regex("worker_[0-9a-f]{4}_" + tid_text())))
-        << get_name();
+    EXPECT_TRUE(shows_name("worker"));
     EXPECT_EQ(os_thread_name_del(), 0);
     EXPECT_EQ(get_name(), tid_text());
     EXPECT_EQ(os_thread_name_del(), 0);  // nothing left to remove
+}
+
+// Three threads alive at once: none sees or removes the name of another.
+TEST_F(ThreadName, EachThreadHasItsOwnName) {
+    ASSERT_EQ(os_thread_name_set("main"), 0);
+    const std::string mine = get_name();
+    on_thread([] {
+        EXPECT_EQ(get_name(), tid_text());
+        EXPECT_EQ(os_thread_name_del(), 0);  // nothing of its own to remove
+        EXPECT_EQ(os_thread_name_set("worker"), 0);
+        on_thread([] {
+            EXPECT_EQ(os_thread_name_set("helper"), 0);
+            EXPECT_TRUE(shows_name("helper"));
+            EXPECT_EQ(os_thread_name_del(), 0);
+            EXPECT_EQ(get_name(), tid_text());
+        });
+        EXPECT_TRUE(shows_name("worker"));
+        EXPECT_EQ(os_thread_name_del(), 0);
+    });
+    EXPECT_EQ(get_name(), mine);
+}
+
+// The check values may coincide; the ids of two living threads do not.
+TEST_F(ThreadName, ThreadsOfOneNameDiffer) {
+    ASSERT_EQ(os_thread_name_set("worker"), 0);
+    const std::string mine = get_name();
+    on_thread([&mine] {
+        EXPECT_EQ(os_thread_name_set("worker"), 0);
+        EXPECT_TRUE(shows_name("worker"));
+        EXPECT_NE(get_name(), mine);
+    });
+    EXPECT_EQ(get_name(), mine);
 }
 
 // The time record is {seconds, nanoseconds} big-endian with four zero bytes; the
@@ -83,12 +129,20 @@
     }
     EXPECT_TRUE(cap.contains("avl_new filed\n"));
     EXPECT_EQ(os_thread_name_init(), 0);  // failed already: not retried
+    on_thread([] {                        // nor for another thread
+        EXPECT_EQ(os_thread_name_set("worker"), -1);
+        EXPECT_EQ(get_name(), tid_text());
+    });
     EXPECT_EQ(os_thread_name_set("main"), -1);
     EXPECT_EQ(get_name(), tid_text());
     EXPECT_EQ(os_thread_name_del(), 0);
     os_thread_name_exit();
     EXPECT_EQ(os_thread_name_set("main"), 0);  // a new table after the release
-    EXPECT_NE(get_name(), tid_text());
+    EXPECT_TRUE(shows_name("main"));
+    on_thread([] {
+        EXPECT_EQ(os_thread_name_set("worker"), 0);
+        EXPECT_TRUE(shows_name("worker"));
+    });
 }
 
 TEST_F(ThreadName, CallsAfterExitMakeANewTable) {
@@ -99,7 +153,11 @@
     os_thread_name_exit();
     os_thread_name_exit();  // twice is harmless
     EXPECT_EQ(os_thread_name_set("again"), 0);
-    EXPECT_TRUE(std::regex_match(get_name(), std::regex("again_[0-9a-f]{4}_" + tid_text())));
+    EXPECT_TRUE(shows_name("again"));
+    on_thread([] { os_thread_name_exit(); });
+    EXPECT_EQ(get_name(), tid_text());  // released by another thread
+    EXPECT_EQ(os_thread_name_set("main"), 0);
+    EXPECT_TRUE(shows_name("main"));
 }
 
 }  // namespace
